Dictation always listens to the microphone, because the model never gives its speech engine another source of sound. On a machine without a microphone, such as a remote desktop or a demo setup, nobody can try dictation in the running app, and the same words cannot be repeated exactly. Let the environment variable VEZARU_DICTATION_RECORDING name a raw recording (16 kHz, mono, 16-bit) that dictations hear instead, arriving at about the speed it was spoken. A recording that is missing, unreadable or empty should count as sound that cannot start. With the variable unset or empty, the microphone stays in use.

In makeAreas, the conversation area is built from m_speech and this, and nothing around that line chooses where the engine gets its sound. SpeechEngine uses the microphone unless it is handed another source through setAudioOpener, so a dictation in the running app can only hear a microphone. That makes dictation impossible to try on a machine without one, and hard to repeat with the same words on a machine that has one.

The engine already has the right seam. An AudioOpener returns an AudioOpening, which holds either a capture or a reason for failure, and AudioCapture is documented as the path a recording can take too. So I do not need a second route for dictated sound, only a different opener when the person asks for it. I set it just before ConversationArea receives m_speech, so the conversation is given an engine that already has its source, whether or not its constructor looks at that source.

An environment variable suits this better than a stored setting. It is a choice for one run on one machine, and it should not follow the person into later sessions or need a screen of its own. I read VEZARU_DICTATION_RECORDING once, while the areas are made. When it is unset or empty I leave the opener alone, so the engine keeps whatever source it has by default. A test that calls setAudioOpener afterwards still replaces mine, because the last opener set is presumably the one used.

The simplest opener would wrap a QFile in an AudioCapture, but that is not enough. QFile does not emit readyRead, and the dictation code probably waits for that signal, as one does with a live audio device. That still has to be checked. A plain file would also hand over all its sound in the first read, so partial guesses and pauses would not behave as they do with speech. I therefore use a small sequential QIODevice that releases sound on a QTimer and emits readyRead at each step. A reader that polls bytesAvailable works with it as well.

The step follows from the format. PcmFormat::speech() is 16000 samples a second, one channel, 16-bit, so 100 ms is 1600 frames of 2 bytes, or 3200 bytes. Take a file of 8000 bytes, which is a quarter of a second of sound. Today no variable points to it, and the dictation opens the microphone. With the variable set to its path, the device has released 3200 bytes after the first tick, 6400 after the second and 8000 after the third. At the third tick the timer stops, and readyRead is emitted one last time. I compute whole frames before multiplying by the frame size, so a full step does not cut a sample in half.

When the recording runs out, the device simply has nothing more to give. A microphone does not end by itself either, so the person still finishes the dictation in the usual way. I do not emit failed() at that point, because that signal means the stream broke and would end the dictation as an error. The device does not loop either, since repeated words would spoil the one thing a recording is good for, which is a known transcript.

The opener reads the file each time a dictation starts, so the recording can be swapped between dictations without restarting the app. If the path cannot be opened or the file is empty, the opening carries no capture and says AudioFailure::CannotStart. Take a mistyped path: today it has no effect at all, and with the new opener it gives that failure. Falling back to the microphone would be worse, because the person would believe the recording was being heard while the room was being recorded. Reading the whole file at once is acceptable, since a minute in this format is under 2 MB.

Ownership needs care. AudioCapture keeps only a QPointer to its device, and its own close() does nothing. My capture therefore becomes the parent of the device, so deleting the capture deletes the device too. It also overrides close() to close the device, which stops the timer, so no readyRead follows even if the capture object lives a little longer.

A test should set the variable to a temporary file before it builds the model, run a dictation, and check that the bytes read equal the file's contents and arrive in more than one piece. Further cases should pin CannotStart for a missing path and for an empty file, and no more readyRead after close(). The recording is raw samples, so a WAV file's header would be heard as a brief click; the comment at the top of the file therefore states the expected format.

@@ -1,9 +1,90 @@
 // The objects the views read, one per screen area, and what each is handed
 // for a session.
+// VEZARU_DICTATION_RECORDING names a recording (raw samples: 16 kHz, mono,
+// 16-bit) that dictations hear in place of the microphone.
 #include "app/AppModel.h"
 #include "app/DraftsArea.h"
 #include "app/HomeArea.h"
 #include "voice/SpeechEngine.h"
+
+#include <QFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+constexpr int recordingStepMs = 100;
+
+// A recording that arrives at the speed it was spoken, as from a microphone.
+// After its end no more sound comes.
+class RecordingDevice : public QIODevice
+{
+public:
+    RecordingDevice(const QByteArray &sound, PcmFormat format) : m_sound(sound)
+    {
+        const qsizetype step = qsizetype(format.sampleRate) * recordingStepMs / 1000 * format.bytesPerFrame();
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this, step] {
+            m_released = std::min(m_released + step, m_sound.size());
+            if (m_released == m_sound.size())
+                m_timer.stop();
+            Q_EMIT readyRead();
+        });
+        open(QIODevice::ReadOnly);
+        m_timer.start(recordingStepMs);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_released - m_read + QIODevice::bytesAvailable(); }
+    void close() override
+    {
+        m_timer.stop();
+        QIODevice::close();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 length = std::min(maxSize, qint64(m_released - m_read));
+        if (length > 0)
+            std::memcpy(data, m_sound.constData() + m_read, size_t(length));
+        m_read += length;
+        return length;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_sound;
+    QTimer m_timer;
+    qsizetype m_released = 0;
+    qsizetype m_read = 0;
+};
+
+// Owns its device, and silences it on close.
+class RecordingCapture : public AudioCapture
+{
+public:
+    RecordingCapture(RecordingDevice *recording, PcmFormat format) : AudioCapture(recording, format)
+    {
+        recording->setParent(this);
+    }
+    void close() override
+    {
+        if (device())
+            device()->close();
+    }
+};
+
+// Read anew for every dictation; a missing or empty file cannot start.
+AudioOpening openRecording(const QString &path)
+{
+    QFile file(path);
+    const QByteArray sound = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (sound.isEmpty())
+        return {nullptr, AudioFailure::CannotStart};
+    const PcmFormat format = PcmFormat::speech();
+    return {std::make_unique<RecordingCapture>(new RecordingDevice(sound, format), format), AudioFailure::None};
+}
+} // namespace
 
 void AppModel::makeAreas()
 {
@@ -16,6 +97,9 @@
     QObject::connect(m_drafts, &DraftsArea::reconciled, this, [this] { publishFromStores(); });
     QObject::connect(m_drafts, &DraftsArea::decisionCommitted, this, &AppModel::decisionCommitted);
     m_home = new HomeArea(this);
+    const QString recording = qEnvironmentVariable("VEZARU_DICTATION_RECORDING");
+    if (!recording.isEmpty())
+        m_speech->setAudioOpener([recording] { return openRecording(recording); });
     m_conversation = new ConversationArea(m_speech, this);
     // The name and whether the person may act show on the conversation's screen.
     for (auto changed : {&AppModel::sessionChanged, &AppModel::canActChanged})
